When a view shows no focus border, loses its controllers or is not the one that gets saved, the surface set gives no clue why. It installs surfaces, moves the focus and accepts save requests without saying which view is concerned or whether that view is still a placeholder.

Please make this traceable on standard error when the environment variable RENDERING_SURFACE_TRACE has a non-empty value. The trace should cover creation of a set, surface installs with their controller counts, focus requests including repeated ones, and save requests. Without the variable, output and behaviour must stay as they are.

The set sits between the mouse handlers and the four views, and most of its decisions leave no trace. `install` copies controllers from the old surface to the new one and redirects the slot in silence. `setFocus` either returns early or moves the border, and says nothing in both cases. `saveImageToFile` prints a message when the focus is `FOCUS_NONE`, but for a focused view it does not say which one it picked.

The case that convinces me this is worth doing is the repeated focus request. Suppose `setFocusAxial` runs on a fresh set. `m_Focus` goes from 0 to 2, and `createFocusBorder` is called on the axial placeholder, whose implementation is empty. Then the real axial view is installed, and `install` does not touch borders. When the user clicks that view, `setFocus(2)` finds `m_Focus == code` and returns, so no border appears. That looks like a broken mouse handler, although the request did reach the set.

The placeholders already report on standard error the requests that only a real view can serve, but a focus border is not among them. A placeholder is also built without any argument, so it cannot know which of the four views it stands for. The set does know, because it owns the slots and the focus code. That makes this class the right place for the view name, and it keeps `NullRenderingSurface` as simple as it is.

I want the trace to be opt-in. Focus requests come with ordinary mouse presses, so unconditional lines would clutter the console in normal use, and a test that compares standard error could start to fail. An environment variable needs no new member in the header and no call from the shell. An unset or empty RENDERING_SURFACE_TRACE means off, and any other value means on, including "0". I read it at each traced event instead of caching it, so a test can switch it within one process. These events are rare enough for a `getenv` call.

I leave repaint requests out on purpose. The cursor handler asks for them through `update2DRendering` and its single-view relatives, probably on every mouse move, and one line per repaint would bury the few lines that explain a problem. Installs, focus requests and saves happen at a human pace, so each can have its own line.

There is one set per visualization module, so several sets can write to the same stream. Each line therefore starts with the class name and the address of its set. An address can be reused after a set is destroyed, so the constructor also writes a line, which marks where the history of a new set begins. I write to `std::cerr` and finish with `std::endl`, so a line is out before any call that follows it can fail.

`install` receives only a reference to the slot, and its signature is declared in the header, so I cannot pass it a view name. Comparing the address of `slot` with the addresses of the members identifies the view without touching the declaration. The line has to be written before `slot = surface`, because afterwards the old surface is no longer known. It reports how many controllers were offered and how many the new surface holds in the end. Those numbers can differ, since `addController` skips a controller that is already attached and the new surface may have brought some of its own.

Installing null deserves care. Today it skips the copying and stores null, and the next focus change calls a border method through that pointer. I keep that behaviour, but the trace says that requests to the view are unsafe until another surface is installed. In this case the old surface may already have been deleted, and the present code does not dereference it. The trace must not do so either, so the kind of a surface is decided by comparing pointers with the set's own placeholder, not by a `dynamic_cast`.

Take a fresh set whose axial placeholder holds two controllers, and install a real view that has none. Today both controllers are copied and nothing is printed. With the variable set, the same copying happens and the line ends with "axial view: placeholder replaced by real view, 2 controllers offered, 2 attached". If the real view already had a third controller of its own, the line would read 2 offered and 3 attached.

In the border scenario above, the first request gives "focus none -> axial (placeholder)" and the later click gives "focus already on axial, borders left as they are". Read together with the install line between them, they explain the missing border. A save at that point writes "save image requested, focus: axial" before the view is asked to save. With no focus the name is "none", and the existing hint to click on a window still goes to standard output.

A test should capture standard error, set the variable, and check the view names, the controller counts and the repeated focus request. It should match the text after the address, since the address changes between runs. It should also install null over a view and check the warning without sending further requests to that view. With the variable unset or empty, the same calls should produce none of these lines, while the controllers arrive in the same order and the focus code changes as before.

@@ -4,12 +4,44 @@
  * view copies the controllers gathered so far onto it and redirects the slot, so later requests
  * reach that view. The focus code links the rest: changing it moves the border, and saving reads
  * it to pick the view.
+ *
+ * When the environment variable RENDERING_SURFACE_TRACE has a non-empty value, new sets, installs,
+ * focus requests and save requests are described on standard error.
  */
 #include "renderer/RenderingSurfaceSet.h"
 
 #include "renderer/NullRenderingSurface.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+
+namespace
+{
+// Indexed by focus code.
+const char* const VIEW_NAMES[] = {"none", "3D", "axial", "coronal", "sagittal"};
+
+// Read at each event rather than cached, so tracing can be switched within one process.
+bool isTraceEnabled()
+{
+    const char* const value = std::getenv("RENDERING_SURFACE_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Every visualization module has its own set, so each line names its set by address.
+std::ostream& trace(const void* set)
+{
+    return std::cerr << "RenderingSurfaceSet " << set << ": ";
+}
+
+// Compares pointers only: a surface that is being replaced may already be deleted.
+const char* surfaceKind(const RenderingSurface* surface, const RenderingSurface* placeholder)
+{
+    if (surface == nullptr)
+        return "no surface";
+    return surface == placeholder ? "placeholder" : "real view";
+}
+} // namespace
 
 RenderingSurfaceSet::RenderingSurfaceSet()
 {
@@ -21,6 +53,8 @@
     m_SurfaceAxial = m_Placeholders[1].get();
     m_SurfaceCoronal = m_Placeholders[2].get();
     m_SurfaceSagittal = m_Placeholders[3].get();
+    if (isTraceEnabled())
+        trace(this) << "created, all views are placeholders" << std::endl;
 }
 
 // Defined here because deleting the placeholders needs the complete NullRenderingSurface type,
@@ -29,12 +63,32 @@
 
 void RenderingSurfaceSet::install(RenderingSurface*& slot, RenderingSurface* surface)
 {
+    std::size_t offered = 0;
     if (slot != nullptr && surface != nullptr && slot != surface)
     {
         // getControllers() returns a copy, so the loop walks a snapshot, and the old surface keeps
         // its own list.
         for (ControllerRenderingSurface* controller : slot->getControllers())
+        {
             surface->addController(controller);
+            ++offered;
+        }
+    }
+    if (isTraceEnabled())
+    {
+        // The slot's address tells which view it is.
+        const int code = &slot == &m_Surface3D ? FOCUS_3D
+            : &slot == &m_SurfaceAxial ? FOCUS_AXIAL
+            : &slot == &m_SurfaceCoronal ? FOCUS_CORONAL
+            : FOCUS_SAGITTAL;
+        const RenderingSurface* const placeholder = m_Placeholders[code - 1].get();
+        trace(this) << VIEW_NAMES[code] << " view: " << surfaceKind(slot, placeholder) << " replaced by "
+                    << surfaceKind(surface, placeholder);
+        if (surface == nullptr)
+            std::cerr << ", requests to this view are unsafe until another surface is installed" << std::endl;
+        else
+            std::cerr << ", " << offered << " controllers offered, " << surface->getControllers().size()
+                      << " attached" << std::endl;
     }
     slot = surface;
 }
@@ -66,11 +120,20 @@
 void RenderingSurfaceSet::setFocus(int code)
 {
     if (m_Focus == code)
+    {
+        // A view installed after it got the focus has no border yet, and gets none here.
+        if (isTraceEnabled())
+            trace(this) << "focus already on " << VIEW_NAMES[code] << ", borders left as they are" << std::endl;
         return;
+    }
+    const int previous = m_Focus;
     m_Focus = code;
     // The order must follow the focus codes less one: code 3 (coronal) matches i = 2, and the
     // other three views lose their border.
     RenderingSurface* const views[4] = {m_Surface3D, m_SurfaceAxial, m_SurfaceCoronal, m_SurfaceSagittal};
+    if (isTraceEnabled())
+        trace(this) << "focus " << VIEW_NAMES[previous] << " -> " << VIEW_NAMES[code] << " ("
+                    << surfaceKind(views[code - 1], m_Placeholders[code - 1].get()) << ")" << std::endl;
     for (int i = 0; i < 4; ++i)
     {
         if (i + 1 == code)
@@ -87,6 +150,8 @@
 
 void RenderingSurfaceSet::saveImageToFile()
 {
+    if (isTraceEnabled())
+        trace(this) << "save image requested, focus: " << VIEW_NAMES[m_Focus] << std::endl;
     switch (m_Focus)
     {
     case FOCUS_NONE:
